Several checks in the layer tests can pass while the program is wrong. The bad-argument checks on flattening use a table whose first layer has no pixels, so the calls with a zero count or null options fail for that reason anyway. Other checks look at a width, a single pixel or one key to show that a refused or read-only call left the layers alone. Each bad argument should be the only fault in its call. Refused sheets and merged markup should be held to leaving the layers' pixels and properties intact. What the tests check today must stay covered.

The weakest spot is the bad-argument block at the end of the release test. It builds `lt::Table t` with no layer set, and the comment beside it says that the first layer has no pixels. It then passes `t.e` with a count of 0, with null options, and finally with a count of 1 and good options. The last call expects 0 precisely because the layer is empty, so the two calls before it carry the same fault in addition to the one they are meant to test.

Take `rx_LayersFlatten(&target.s, 0, t.e, 0, &o)` as the first example. The table is empty, so 0 is the right answer whatever the function does with the count. If the count guard vanished and the function went on to look at entry 0, it would find no pixels and could still return 0, and the test would pass. With a 2 x 2 red layer in the table, the zero count is the only thing wrong, and an answer of 1 would fail the check.

To make that argument hold, the block also needs a good call beside the bad ones. The same red table with a count of 1 and valid options should give a canvas of 2 x 2, a result of 1 and `kRed` at (1, 1). If that call works and its neighbour with one argument changed does not, the changed argument is the cause. The empty table stays as a case of its own, so the check it provides today is kept.

Today this block only uses zero-filled options, which means the composite kind. The null table, the zero count and the empty first layer are just as wrong for image lists, frame animations and object animations, so I run them for all four kinds. A single red layer at index 0 is a plain picture in each of them, so the good call has the same expected result throughout. The null-options call stands outside the loop because it has no kind.

The second weakness is how the tests decide that nothing was changed. `RefusesWhatItCannotLayOut` looks at `t[0].properties` after the refusals by kind and by argument, and at two widths after the damaged block. A refusal that had already painted over the first frame, or released the second frame's properties, would satisfy those checks. The header promises that on failure the layers are left as they were, which is more than the test holds the code to.

I want one description of a layer that can be taken before a call and compared after it. `StateOf` collects the size, the pixels, the flags, the frame word, the properties handle and the bytes of the properties block. A raw `memcmp` of `rx_LayerEntry` would be shorter, but it would compare the pixel pointer and the lock count instead of the pixels themselves. It would also miss a block rewritten in place, because the handle would be the same.

Two details matter in that helper. An entry without pixels has signature 0 and cannot be locked, so its pixel list stays empty, and the helper works for tables that hold only markup. The number of bytes read from the properties block comes from `rx_LayerPropertiesBytes`, which is limited to the live global block, so a damaged block can be recorded safely as its 8 bytes.

In the refusal test I give the second frame some markup, so that there is a properties block to lose. The state is compared after each unsuitable kind, after the argument refusals, after the damaged block and after the empty first entry. For the damaged block I also want proof of the cause. Once that block is freed and the handle cleared, the same two frames must make a sheet. Frame words 10 and 20 share a step of 10, so the record has to report 3 frames of 10 ms. The call with a count of 1025 keeps its form; it still runs over a table with two filled entries, and I leave it that way.

The scene without a duration has a similar ambiguity. It has one layer, and the refusal test shows that a frame animation with a count of 1 is refused, so a count rule could hide behind the duration rule here. I give the scene a second layer and ask with counts of 1 and 2, with and without a cell size. `rx_LayersDuration` must be 0 for it. After that, a sprite record of two cells at 100 ms on the second layer makes the duration 200, and the sheet must succeed at 2 x 4 pixels. The comment above that case speaks of one layer and has to follow.

Merging markup has a comment saying that the layers keep their own blocks, but the check behind it only shows that layer 0 has no `exif.iso` key. Suppose the merge removed `brush.size` from layer 1 while moving it: today the test passes, since it never looks at layer 1 afterwards. With the state of all four entries compared, the bytes of layer 1 differ and the test fails.

I make that comparison after `GlobalFree(merged)`. The header says that the merge returns one new block which the caller frees. If the function handed out a layer's own block, freeing it would leave that layer with a handle that is no longer live, and `rx_LayerPropertiesBytes` would report 0 bytes for it. For the damaged first block, which is handed on unchanged, I also ask directly that the handle differs from the layer's, because there the contents alone cannot tell a copy from the source.

Two flattening checks have the same narrowness on a smaller scale. Where layers cannot be drawn, the test looks at (1, 1) and (3, 3), one pixel of each 2 x 2 layer. The base layer is 8 x 8 and white, so the whole target must be 64 white pixels. After the blend record is cut short, the test only reads the count of 2. The layer covers (6, 6) to (7, 7), and those four pixels must show `Px(10, 20, 30, 0)` from below, while the adjustment at (3, 3) still gives `Px(30, 20, 10, 0)`.

`rx_SheetGrid` is refused once, for a cell width of 0. Its header says 0 for sizes below 1, so a height of 0 and negative values in either direction belong there too. A guard that tested only the width would pass today and fail with the pair (5, 0). The count of 5 stays the same in these calls, since a count of 0 is a valid request that gives an empty grid.

I keep to expectations that the header states or that neighbouring checks already establish. For example, I do not ask what a failed flatten leaves in the target, because nothing in the header promises it. The existing assertions on widths, null properties and absent keys stay beside the broader comparisons, since they give a shorter message when something breaks. No new include is needed, because the types involved are already used in this file.

@@ -106,6 +106,9 @@
     t.Set(4, 2, 2, kRed, 50, 50);
     EXPECT_EQ(rx_LayersFlatten(&target, -1, t.e, 5, &o), 2);
     lt::ExpectAt(&target.s, {{1, 1, kWhite}, {3, 3, kWhite}});
+    // Not one pixel of the undrawn layers shows, nor of the one off the canvas.
+    EXPECT_EQ(lt::Size(target.s), std::pair(8u, 8u));
+    EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(64, kWhite));
   }
 }
 
@@ -173,6 +176,9 @@
   blend.resize(prop_BlendShortBytes - 1);
   t.Record(2, prop_TagBlend, blend);
   EXPECT_EQ(rx_LayersFlatten(&target, -1, t.e, 3, &o), 2);
+  // What lies below the refused layer shows; the adjustment layer still works.
+  const uint32_t below = Px(10, 20, 30, 0);
+  lt::ExpectAt(&target.s, {{6, 6, below}, {7, 6, below}, {6, 7, below}, {7, 7, below}, {3, 3, Px(30, 20, 10, 0)}});
 }
 
 TEST(Flatten, PagesOfAComposite) {
@@ -274,14 +280,25 @@
   rx_LayerTableFree(table);  // the leak checker sees anything left
   rx_LayerTableFree(nullptr);
 
-  // Bad arguments.
-  LoadSaveOptions o{};
-  rx_Size size{};
-  lt::Surface target;
-  lt::Table t;  // no pixels in the first layer
-  EXPECT_EQ(std::tuple(rx_LayersCanvasSize(&size, 0, nullptr, 1, &o), rx_LayersFlatten(&target.s, 0, nullptr, 1, &o),
-                       rx_LayersFlatten(&target.s, 0, t.e, 0, &o), rx_LayersFlatten(&target.s, 0, t.e, 1, nullptr),
-                       rx_LayersFlatten(&target.s, 0, t.e, 1, &o)), std::tuple(0, 0, 0, 0, 0));
+  // Bad arguments, each the only thing wrong with its call.
+  lt::Surface target;
+  lt::Table t{{2, 2, kRed}};
+  lt::Table empty;  // no pixels in the first layer
+  EXPECT_EQ(rx_LayersFlatten(&target, 0, t.e, 1, nullptr), 0);
+  for (uint8_t kind : {rx_DocComposite, rx_DocImageList, rx_DocFrames, rx_DocObjects}) {
+    SCOPED_TRACE(int(kind));
+    LoadSaveOptions o = lt::Options(kind);
+    rx_Size size{};
+    EXPECT_EQ(rx_LayersCanvasSize(&size, 0, nullptr, 1, &o), 0);
+    EXPECT_EQ(rx_LayersFlatten(&target, 0, nullptr, 1, &o), 0);
+    EXPECT_EQ(rx_LayersFlatten(&target, 0, t.e, 0, &o), 0);
+    EXPECT_EQ(rx_LayersFlatten(&target, 0, empty.e, 1, &o), 0);
+    // Nothing wrong: the same table is measured and drawn.
+    EXPECT_EQ(rx_LayersCanvasSize(&size, 0, t.e, 1, &o), 1);
+    EXPECT_EQ(std::pair(size.width, size.height), std::pair(2, 2));
+    ASSERT_EQ(rx_LayersFlatten(&target, 0, t.e, 1, &o), 1);
+    EXPECT_EQ(At(&target.s, 1, 1), kRed);
+  }
 }
 
 // Sheets of animation frames, the grid search behind them, and merging the markup of all layers.
@@ -302,7 +319,31 @@
       EXPECT_GE(static_cast<long>(c) * r, n);
       EXPECT_LE(std::max(static_cast<long>(c) * size[0], static_cast<long>(r) * size[1]), 65536) << n;
     }
-  EXPECT_EQ(rx_SheetGrid(5, 0, 5, &c, &r), 0);
+  // Sizes below 1, in either direction.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 5}, {5, -4}})
+    EXPECT_EQ(rx_SheetGrid(5, w, h, &c, &r), 0) << w << " x " << h;
+}
+
+// What a call must leave alone in layers it refuses or only reads: size,
+// pixels, flags, frame word, and the properties block with its bytes.
+using LayerState =
+    std::tuple<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>, int, int, HGLOBAL, std::vector<uint8_t>>;
+
+std::vector<LayerState> StateOf(lt::Table &table, int count) {
+  std::vector<LayerState> out;
+  for (int i = 0; i < count; ++i) {
+    rx_LayerEntry &entry = table[i];
+    std::vector<uint32_t> pixels;
+    if (entry.surface.signature != 0) {  // an entry without pixels cannot be locked
+      const int w = static_cast<int>(entry.surface.width), h = static_cast<int>(entry.surface.height);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(At(&entry.surface, x, y));
+    }
+    std::vector<uint8_t> block(rx_LayerPropertiesBytes(&entry));
+    if (!block.empty()) std::memcpy(block.data(), entry.properties, block.size());
+    out.emplace_back(lt::Size(entry.surface), pixels, entry.flags, entry.frame, entry.properties, block);
+  }
+  return out;
 }
 
 // Columns, rows, frame count and frame time of the "SPRT" record a sheet got.
@@ -368,38 +409,61 @@
   EXPECT_EQ((std::pair(SpriteOf(longScene[0])[2], SpriteOf(longScene[0])[3])), std::pair(12500u, 80u));
 
   // A given cell size scales each picture into it; a scene without a
-  // duration has no cells and is refused, its layer left as it was.
+  // duration has no cells and is refused, its layers left as they were.
   lt::Table c{{4, 4, kGrey}, {8, 4, kGrey}};
   c.Record(1, prop_TagSprite, lt::SpriteRecord(2, 1, 0, 100));
   o.frameInterval = 100;
   ASSERT_EQ(rx_LayersToSheet(c.e, 2, &o, 2, 2), 1);
   EXPECT_EQ(lt::Size(c[0].surface), std::pair(2u, 4u));
   EXPECT_TRUE(At(&c[0].surface, 1, 3) == kGrey && o.resultWidth == 2u);
-  lt::Table still{{4, 4, kGrey}};
-  EXPECT_EQ(rx_LayersToSheet(still.e, 1, &o, 2, 2), 0);
+  lt::Table still{{4, 4, kGrey}, {2, 2, kRed}};
+  const std::vector<LayerState> stillBefore = StateOf(still, 2);
+  EXPECT_EQ(rx_LayersDuration(still.e, 2, &o), 0);
+  for (int layers : {1, 2})
+    for (int cell : {0, 2}) EXPECT_EQ(rx_LayersToSheet(still.e, layers, &o, cell, cell), 0) << layers << " " << cell;
   EXPECT_TRUE(still[0].surface.width == 4u && still[0].properties == nullptr);
+  EXPECT_EQ(StateOf(still, 2), stillBefore);
+  // Only the duration was missing: with a sprite sheet of 200 ms the same scene is laid out.
+  still.Record(1, prop_TagSprite, lt::SpriteRecord(2, 1, 0, 100));
+  EXPECT_EQ(rx_LayersDuration(still.e, 2, &o), 200);
+  ASSERT_EQ(rx_LayersToSheet(still.e, 2, &o, 2, 2), 1);
+  EXPECT_EQ(lt::Size(still[0].surface), std::pair(2u, 4u));
 }
 
 TEST(Sheet, RefusesWhatItCannotLayOut) {
   lt::Table t{{4, 4, kRed}, {4, 4, kGreen}};
   t[0].frame = 10, t[1].frame = 20;
+  t.Markup(1, "exif.make=B;");
+  std::vector<LayerState> before = StateOf(t, 2);
   LoadSaveOptions o;
   for (uint8_t kind : {rx_DocComposite, rx_DocImageList}) {
     o = lt::Options(kind);
     EXPECT_EQ(rx_LayersToSheet(t.e, 2, &o, 0, 0), 0) << int(kind);
+    EXPECT_EQ(StateOf(t, 2), before) << int(kind);
   }
   o = lt::Options(rx_DocFrames);
   EXPECT_EQ(std::tuple(rx_LayersToSheet(t.e, 1, &o, 0, 0), rx_LayersToSheet(t.e, 1025, &o, 0, 0),
                        rx_LayersToSheet(nullptr, 2, &o, 0, 0)), std::tuple(0, 0, 0));
   EXPECT_EQ(t[0].properties, nullptr);  // nothing was changed by the refusals
+  EXPECT_EQ(StateOf(t, 2), before);
   // A damaged properties block on the first frame: no sheet, layers intact.
   t.Damage(0);
+  before = StateOf(t, 2);
   EXPECT_EQ(rx_LayersToSheet(t.e, 2, &o, 0, 0), 0);
   EXPECT_TRUE(t[0].surface.width == 4u && t[1].surface.width == 4u);
+  EXPECT_EQ(StateOf(t, 2), before);
+  // Without that block the same frames make a sheet: 10 and 20 over g = 10 are 3 cells.
+  GlobalFree(t[0].properties);
+  t[0].properties = nullptr, t[0].propertiesLength = 0;
+  ASSERT_EQ(rx_LayersToSheet(t.e, 2, &o, 0, 0), 1);
+  const std::vector<uint32_t> sprite = SpriteOf(t[0]);
+  EXPECT_EQ(std::pair(sprite[2], sprite[3]), std::pair(3u, 10u));
   // An empty first entry.
   lt::Table e;
   e.Set(1, 4, 4, kRed);
+  before = StateOf(e, 2);
   EXPECT_EQ(rx_LayersToSheet(e.e, 2, &o, 0, 0), 0);
+  EXPECT_EQ(StateOf(e, 2), before);
 }
 
 std::string MarkupOf(HGLOBAL block, uint32_t length) {
@@ -423,6 +487,7 @@
   t.Markup(1, "exif.make=Beta;\r\nexif.iso=100;\r\nimage.dpi=300;\r\nbrush.size=3;");
   t.Markup(2, "image.autoexport.path=x;\r\nexif.iso=200;");
   t.Damage(3);  // passed over
+  std::vector<LayerState> before = StateOf(t, 4);
   uint32_t length = 0;
   HGLOBAL merged = rx_LayersMergeMarkup(t.e, 4, &length);
   ASSERT_NE(merged, nullptr);
@@ -433,29 +498,37 @@
                             {"image.autoexport.path", "x"}, {"image.dpi", "<absent>"}})
     EXPECT_EQ(Value(text, key), value) << key;
   EXPECT_EQ(prop_Find(merged, length, prop_Tag("SPRT"), nullptr), 1);
-  // The layers keep their own blocks.
+  // The layers keep their own blocks, also once the merged one is freed.
   EXPECT_EQ(Value(MarkupOf(t[0].properties, t[0].propertiesLength), "exif.iso"), "<absent>");
   GlobalFree(merged);
+  EXPECT_EQ(StateOf(t, 4), before);
 
   // A first layer without properties takes the later layers' keys.
   lt::Table u;
   u.Markup(1, "exif.make=Beta;");
+  before = StateOf(u, 2);
   merged = rx_LayersMergeMarkup(u.e, 2, &length);
   EXPECT_TRUE(merged != nullptr && Value(MarkupOf(merged, length), "exif.make") == "Beta");
   GlobalFree(merged);
+  EXPECT_EQ(StateOf(u, 2), before);
 
   // No properties anywhere: nothing to hand out.
   lt::Table none{{2, 2, kRed}};
+  before = StateOf(none, 2);
   EXPECT_TRUE(rx_LayersMergeMarkup(none.e, 2, &length) == nullptr && length == 0u);
-
-  // A damaged first block is handed on as it is.
+  EXPECT_EQ(StateOf(none, 2), before);
+
+  // A damaged first block is handed on as it is, in a block of its own.
   lt::Table bad;
   bad.Damage(0);
   bad.Markup(1, "exif.make=Beta;");
+  before = StateOf(bad, 2);
   merged = rx_LayersMergeMarkup(bad.e, 2, &length);
   ASSERT_TRUE(merged != nullptr && length == 8u);
+  EXPECT_NE(merged, bad[0].properties);
   EXPECT_EQ(std::memcmp(merged, lt::Table::kDamaged, 8), 0);
   GlobalFree(merged);
+  EXPECT_EQ(StateOf(bad, 2), before);
 }
 
 }  // namespace
